A surface present that covers the whole widget but reaches past its edges should show the surface's memory directly, as an exact fit does, so oversized blits cost no copy. If the widget then grows, the surface's further pixels may appear. A picture that hides a shown surface completely should not cause that surface to be copied first.

PresentSurface lets the widget show the surface itself only when `at` is (0, 0) and `size` equals `DeviceSizeOf(widget)`. That is stricter than the idea behind it, which is that nothing of the widget is left uncovered. present.h describes any other present as drawn into a picture of the widget's own, so an 800x600 source at (0, 0) over a 640x480 widget is treated as a partial present although it fills every pixel. DrawIntoKept has a related cost: it always calls KeepCopy before it draws, so a surface on show is probably copied in full even when the new image hides all of it.

Both cases need the same question answered, so I want one helper, CoversWidget, that tests whether the rectangle at `at` contains the widget's area. PresentSurface uses it in place of the equality test. DrawIntoKept uses it to call `View(nullptr)` first, which leaves KeepCopy only a widget-sized picture to provide. I considered trimming `from` to the widget, but `from` and `at` already describe an overhanging part, and the paint clips it. The visible consequence of not trimming is that a widget which grows before its next present shows more of the surface, not black, as long as it still shows that memory.

With the 640x480 widget, the 800x600 source at (0, 0) fails the present size comparison, and so does the same source at (-10, -5). Both satisfy CoversWidget. At (10, 0) the source leaves a strip on the left uncovered, so it still does not qualify. An exact 640x480 fit qualifies before and after. A widget without area counts as not covered, so a large surface does not become the view of an empty widget.

A test should present an oversized surface at a negative offset and compare PresentedPicture with the expected crop, then lock and overwrite the surface and check that the crop survives. Another should present a full picture over a shown surface and expect only the picture's pixels. Blt promises clipping to the clipper's widget; whether it already trims the rectangle it passes on still has to be checked, but PresentSurface accepts an overhanging one either way.

@@ -150,8 +150,17 @@
   if (!shown.isEmpty()) widget->repaint(LogicalRect(widget, shown));
 }
 
-// Draws `image` at `at` into the widget's own picture (made widget-sized first).
+// Whether a picture of `size` at `at` (device pixels) leaves nothing of the widget uncovered; it
+// may reach past the widget's edges. A widget without area does not count as covered.
+bool CoversWidget(const QWidget* widget, QPoint at, QSize size) {
+  const QRect area(QPoint(0, 0), DeviceSizeOf(widget));
+  return !area.isEmpty() && QRect(at, size).contains(area);
+}
+
+// Draws `image` at `at` into the widget's own picture (made widget-sized first). A surface that
+// the image hides completely is let go without a copy.
 HRESULT DrawIntoKept(KeptPicture& kept, QPoint at, QImage image) {
+  if (CoversWidget(kept.Widget(), at, image.size())) kept.View(nullptr);
   if (!kept.KeepCopy(DeviceSizeOf(kept.Widget()))) return DDERR_OUTOFMEMORY;
   QPainter painter(&kept.picture);
   painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -211,8 +220,9 @@
   kept.pacing.WaitForDisplayFrame();
   const QPoint at = PlaceIn(widget, screenDest);
   const QSize size(from.right - from.left, from.bottom - from.top);
-  if (at == QPoint(0, 0) && size == DeviceSizeOf(widget)) {
-    // Over the whole widget: the surface itself is what the widget shows.
+  if (CoversWidget(widget, at, size)) {
+    // Over the whole widget, perhaps past its edges: the surface itself is what the widget
+    // shows. The paint clips what lies outside; it comes into view if the widget grows.
     kept.View(&source);
     kept.from = from;
     kept.at = at;
